The small-spread standard deviation tests repeat themselves. Both tests build the condition, the stored values and the exact result by hand in the same way, and the exact calculation converts every stored value to the display unit several times over. The running-panel test also trims its text before a check that does not need the trimming. Please simplify this, so that the shared preparation and the unit conversion are each written once. The cases, tolerances and expected values must stay as they are. A failure in the running-panel test should also say which case failed, as the other test does.

Both tests start from a `SpreadCase` and need the same three things from it: a condition from `OneLayer`, a log from `SpreadLog`, and the reference value from `ExactStdDev`. Each test assembles these by itself, and in a slightly different order. The first keeps the exact value in a local variable, while the second computes it inside the call to `ExpectDigitsRight`. What each test is really about, namely `CalcStatistics` with `BuildStatisticsTexts` in one and `BuildSimpleStatTexts` in the other, is mixed with that preparation.

`ExactStdDev` has an awkwardness of its own. It takes the whole log and the whole case, although it only needs a list of numbers and the statistics mode. To get the numbers it defines the lambda `shown`, which calls `ToUnit`. The lambda runs once per record in the summing loop and twice per record in the squares loop, because the deviation is written out twice. The function therefore mixes unit conversion with the two-pass formula that it exists to demonstrate.

I separate those two jobs. `ShownValues` converts the stored records to the display unit and returns them as `long double`. `ExactStdDev` then takes these values and a mode code, and contains only the mean, the squared deviations and the divisor. The formula becomes easy to compare with a textbook, which matters in a function that serves as the reference for other code.

The numbers must not move, so I check the arithmetic. `ToUnit` returns a `float`, and widening a `float` to `long double` is exact, whether it happens through the present `static_cast` or when the value enters the vector. `std::accumulate` starting from `0.0L` keeps its running total in `long double` and adds from first to last, which is the order of the present loop. The literal's suffix is important here: a plain `0` would make the total an `int` and ruin the mean. The squares loop also keeps its order and its type.

For a case with 99999 values, the present lines call `ToUnit` 299997 times: 99999 times for the sum and 199998 times for the squares. Under the new lines it is called 99999 times. The price is a temporary vector of 99999 `long double` values, about 1.6 MB where that type takes 16 bytes, which is harmless in a test. Speed is not the reason for the change, though; the gain is that the conversion stands in one place.

For the shared preparation I add a small struct, `SpreadRun`, with the condition, the log and the exact value, and a function `MakeRun` that fills it from a case. I considered a gtest fixture or a parameterised test instead. A fixture would still need a build step inside each loop, since the case changes on every pass. Parameterised tests would change the test names and split each test into several, which is more than this duplication justifies. A plain struct keeps both tests as simple loops over their cases.

One line of preparation stays outside `MakeRun`. Only the running-panel test sets `nItemCt` to the number of log items, and its comment says that this is done before the panel texts are built. `BuildSimpleStatTexts` neither shows nor counts items at or past the condition's record count, so the panel needs it. Moving it into `MakeRun` would probably do no harm to the other test, but it would change the input of `CalcStatistics` there, and I do not want a simplification to alter what a test feeds in. The panel test therefore holds its `SpreadRun` as a non-const variable, and the other test holds it as const.

The trimming in the panel test turns out to be unnecessary. `ExpectDigitsRight` derives the unit of the last digit from `text.size() - point - 1`, and leading blanks increase the size and the position of the point by the same amount. With "  1.2472" the size is 8 and the point is at index 3, which gives 4 digits. After trimming, the size is 6 and the point is at index 1, which gives 4 again. The tolerance is 0.0001 both ways. The parsing is unaffected as well, because `std::strtold` skips leading white space.

The degenerate text behaves the same too. If the panel returned only blanks, `find_first_not_of` would give `npos`, `erase` would empty the string, and the `ASSERT_NE` on the point would fail. Without trimming, the string of blanks has no point either, so the same assertion fails. The only difference is that a failure message prints the text with its padding. Since the fact that blanks are harmless is easy to forget, I record it in the comment beside the calculation that relies on it.

I also bring the two loops into the same shape. The panel test has its cases inside the `for` header as explicit `SpreadCase` temporaries, which is hard to read, so I give it a `cases` array like the first test. The values remain 100 data around 100 µm in mode `kStatModeN`, and 50 data around 0.111 µm in mode `kStatModeNMinus1`. I add `SCOPED_TRACE(c.data)` there as well. Its two counts differ, so a failure now names its case, which the present loop does not do.

Passing the panel's text straight to `ExpectDigitsRight` raises a lifetime question, because the `SimpleStatTexts` object is a temporary. It lives until the end of the full expression, which includes the call, so the `const std::string&` parameter stays valid. The other test already does much the same with the block that `BuildStatisticsTexts` returns, where the character array is converted to a string for the call.

No new test is needed, since these lines are tests themselves. What has to remain pinned is each check at its present strength: the relative tolerance of 1e-9 on `dStdDev`, and the limit of one unit of the last printed digit for both texts. Neither bound changes, and neither does any case. Apart from that, the change needs only `<numeric>` for `std::accumulate` and `<vector>` for the list of shown values.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "reference/unit_conversion.h"
 #include "stats/calc_statistics.h"
@@ -45,24 +47,28 @@
     return log;
 }
 
-// Works in two passes: the mean first, then the squared deviations about it, all in long double
-// and in the unit the texts show. This avoids the cancellation of a sum-of-squares formula when
-// the spread is tiny next to the centre.
-long double ExactStdDev(const test::StoredLog& log, const SpreadCase& c) {
-    long double sum = 0;
-    const auto shown = [&](const MsrLogRecord& r) {
-        return static_cast<long double>(ToUnit(r.lMeasValue, c.unit));
-    };
+// The stored values in the unit the texts show. ToUnit converts in single precision; widening its
+// result to long double is exact.
+std::vector<long double> ShownValues(const test::StoredLog& log, std::uint8_t unit) {
+    std::vector<long double> values;
+    values.reserve(log.items.size());
     for (const MsrLogRecord& r : log.items)
-        sum += shown(r);
-    const long double n = log.items.size();
-    const long double mean = sum / n;
+        values.push_back(ToUnit(r.lMeasValue, unit));
+    return values;
+}
+
+// Works in two passes: the mean first, then the squared deviations about it, all in long double.
+// This avoids the cancellation of a sum-of-squares formula when the spread is tiny next to the
+// centre.
+long double ExactStdDev(const std::vector<long double>& values, std::uint8_t mode) {
+    const long double n = values.size();
+    const long double mean = std::accumulate(values.begin(), values.end(), 0.0L) / n;
     long double squares = 0;
-    for (const MsrLogRecord& r : log.items)
-        squares += (shown(r) - mean) * (shown(r) - mean);
+    for (const long double v : values)
+        squares += (v - mean) * (v - mean);
     // Only the N-1 mode divides by n - 1; every other mode code divides by n, so for 1000 values
     // N-1 gives 999.
-    return std::sqrt(squares / (c.mode == kStatModeNMinus1 ? n - 1 : n));
+    return std::sqrt(squares / (mode == kStatModeNMinus1 ? n - 1 : n));
 }
 
 // Within one unit of the text's last digit.
@@ -70,7 +76,8 @@
     const std::size_t point = text.find('.');
     ASSERT_NE(point, std::string::npos) << text;
     // A unit of the last printed digit: "1.2472" has 4 digits after the point, which gives 0.0001.
-    // A text with no point stops at the assertion above.
+    // A text with no point stops at the assertion above. Leading blanks, which the running panel
+    // pads with, do not change the count of digits after the point, and strtold skips them.
     const long double unit = std::pow(10.0L, -static_cast<int>(text.size() - point - 1));
     EXPECT_LE(std::fabs(std::strtold(text.c_str(), nullptr) - exact), unit)
         << text << " for " << static_cast<double>(exact);
@@ -86,6 +93,20 @@
     return d;
 }
 
+// A case made ready for a test: its condition, its stored values and the standard deviation that
+// the texts must show.
+struct SpreadRun {
+    MeasFileData condition;
+    test::StoredLog log;
+    long double exact;
+};
+
+SpreadRun MakeRun(const SpreadCase& c) {
+    SpreadRun run{OneLayer(c), SpreadLog(c), 0};
+    run.exact = ExactStdDev(ShownValues(run.log, c.unit), c.mode);
+    return run;
+}
+
 // The 99999 cases are the largest total that CheckStatTotal accepts, which is where accumulated
 // rounding is greatest.
 TEST(SmallSpread, StatisticsPrintEveryDigitOfTheExactStandardDeviation) {
@@ -97,31 +118,29 @@
     };
     for (const SpreadCase& c : cases) {
         SCOPED_TRACE(c.data);
-        const MeasFileData d = OneLayer(c);
-        const test::StoredLog log = SpreadLog(c);
-        const StatisticsResult r = CalcStatistics(log.items, c.data, d);
-        const long double exact = ExactStdDev(log, c);
+        const SpreadRun run = MakeRun(c);
+        const StatisticsResult r = CalcStatistics(run.log.items, c.data, run.condition);
         // A relative tolerance of 1e-9, so the stored double must agree with the long double
         // result to about nine significant digits before its text is checked.
-        EXPECT_NEAR(r.layer[0].dStdDev, static_cast<double>(exact), 1e-9 * exact);
-        ExpectDigitsRight(BuildStatisticsTexts(r, d, c.data).block.szStdDev[0], exact);
+        EXPECT_NEAR(r.layer[0].dStdDev, static_cast<double>(run.exact), 1e-9 * run.exact);
+        ExpectDigitsRight(BuildStatisticsTexts(r, run.condition, c.data).block.szStdDev[0],
+                          run.exact);
     }
 }
 
 TEST(SmallSpread, RunningPanelPrintsEveryDigitOfTheExactStandardDeviation) {
-    for (const SpreadCase& c :
-         {SpreadCase{100, 100.0f, 0.01f, kUnitMicrometre, kStatModeN},
-          SpreadCase{50, 0.111f, 0.00005f, kUnitNanometre, kStatModeNMinus1}}) {
-        MeasFileData d = OneLayer(c);
-        const test::StoredLog log = SpreadLog(c);
+    const SpreadCase cases[] = {
+        {100, 100.0f, 0.01f, kUnitMicrometre, kStatModeN},
+        {50, 0.111f, 0.00005f, kUnitNanometre, kStatModeNMinus1},
+    };
+    for (const SpreadCase& c : cases) {
+        SCOPED_TRACE(c.data);
+        SpreadRun run = MakeRun(c);
         // The condition's item count is made to match the log before the running-panel texts are
         // built from it.
-        d.nItemCt = static_cast<std::uint32_t>(log.items.size());
-        std::string text = BuildSimpleStatTexts(d, 0, log.items).stdDev[0];
-        // The panel pads its text with leading blanks; these are removed so the number starts the
-        // string.
-        text.erase(0, text.find_first_not_of(' '));
-        ExpectDigitsRight(text, ExactStdDev(log, c));
+        run.condition.nItemCt = static_cast<std::uint32_t>(run.log.items.size());
+        ExpectDigitsRight(BuildSimpleStatTexts(run.condition, 0, run.log.items).stdDev[0],
+                          run.exact);
     }
 }
 
